The weight arithmetic and selection code in the whole-weight splitter is harder to read than it needs to be. A list of class weights is totalled by hand in three places, and one list is taken off another by index loops in two. In `Run()`, the most promising stretch and the final order of the candidates are found through iterator pairs and comparison lambdas that only name one field. Please state these steps directly, in the C++20 style that the file already uses. Splitting results must stay identical to the last bit.

The code I want to change does three simple things in a roundabout way. It adds up class weights, it takes one set of class weights off another, and it picks or orders records by a single field. None of this is wrong today. The cost is in reading, because each loop has to be checked before one can say that it is only a sum, a difference or a minimum.

The sum is written out three times. `ClassCounts` starts its vector with a 0.0 placeholder and grows `counts[0]` while it pushes the weights. The `SplitSum` constructor walks over the same span twice, once to fill `fClasses` and once to fill `fTotal`. `FindCandidates` declares a mutable `total` and loops over `interval.weights`, although the value never changes afterwards. One small function over a span, built on `std::accumulate`, serves all three, and `total` can then be const. The initial value has to be `std::uint64_t{0}`, because a plain 0 would make `std::accumulate` add up in `int`.

`ClassCounts` needs the most care, because it adds in `double` today and would add in whole numbers and convert once afterwards. These agree only while every partial sum is exact in a `double`. `WholeWeightRows` refuses rows whose weights add up beyond 2^53, so the total and the partial sums of any part of the rows stay within the exact range. For the weights 3 and 5, the present loop takes `counts[0]` from 0.0 to 3.0 to 8.0 and returns 8.0, 3.0, 5.0. The new form computes 8 as an integer, converts it to 8.0 and then appends 3.0 and 5.0. An empty span gives a single 0.0 in both forms.

The subtraction appears in `Difference` and again in `SumLeftOf`, each time as an index loop. I want one in-place helper that uses `std::ranges::transform` with `std::minus{}`. Writing the result over the first input is allowed for that algorithm, since the output may begin where the first range begins. With weights 3 and 5 and a part of 1 and 4, both the loop and the helper leave 2 and 1. `Difference` keeps its copy of `all` and its return value, so its callers notice nothing.

I considered having `SumLeftOf` call `Difference` and assign the result, which would need no new helper. However, that would allocate a fresh vector on each call, whereas the present code works in the vector that the caller passes in. An in-place helper keeps that property, and `Difference` can be expressed through it, so the shared step belongs there.

There is one small difference at the edges. The index loops run to the size of the left-hand vector, while the two-range `transform` stops at the shorter of its inputs. This matters only if the two lists differ in length, and in that case the present loops would either read past the end of the part or ignore its tail. Both lists hold one weight per class, so their lengths should agree, and I see no reason to add a check.

In `Run()`, the lambda given to `std::min_element` only says that stretches are compared by `bound`, and the one given to `std::sort` only says that candidates are ordered by `position`. The ranges versions take the member as a projection, which states exactly that. `std::ranges::min_element` returns the first of equal minima, as `std::min_element` does. For bounds of 40, 25 and 25, both pick the second stretch, so the order of scanning does not change.

With `best` held as a reference to the stretch instead of an iterator, the loop over the other stretches can be a range-based `for`. It skips the best one by comparing addresses, which is the same identity test that the iterator comparison makes now. Comparing by `bound` instead would be wrong: in the example with 40, 25 and 25, it would also skip the third stretch, which may hold an equally good candidate. The reference stays valid as long as `Scan` does not resize `fStretches`, and the present loop already relies on that for its iterators.

Neither version of the sort is stable, so the result is determined only if no two candidates share a position. Each stretch is scanned at most once and the stretches probably do not overlap, so positions should be unique. Candidates at positions 9 and 2 come out as 2 and 9 either way. The `std::erase_if` call in between already uses the C++20 form and stays as it is.

The change needs `<functional>` for `std::minus` and `<numeric>` for `std::accumulate`, while the ranges algorithms come with `<algorithm>`. No signature declared in the header is affected. Tests should continue to pin `cutRows` and `cellCounts` exactly, not within a tolerance. Useful inputs are one where two stretches have equal bounds, and one whose total weight is close to 2^53, since those are the cases where a slip in the selection or in the summing would show.

@@ -1,8 +1,10 @@
 #include "algorithm/wholeweightsplit.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -14,20 +16,26 @@
 
 double Exact(std::uint64_t weight) { return static_cast<double>(weight); }
 
+std::uint64_t TotalOf(std::span<const std::uint64_t> weights) {
+  return std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+}
+
+// Takes the weights of a part off, class by class.
+void Subtract(std::vector<std::uint64_t>& weights, std::span<const std::uint64_t> part) {
+  std::ranges::transform(weights, part, weights.begin(), std::minus{});
+}
+
 // Class counts as the entropy kernel has them: the total, then the weight per class.
 std::vector<double> ClassCounts(std::span<const std::uint64_t> weights) {
-  std::vector<double> counts{0.0};
-  for (const std::uint64_t weight : weights) {
-    counts.push_back(Exact(weight));
-    counts[0] += Exact(weight);
-  }
+  std::vector<double> counts{Exact(TotalOf(weights))};
+  for (const std::uint64_t weight : weights) counts.push_back(Exact(weight));
   return counts;
 }
 
 std::vector<std::uint64_t> Difference(std::span<const std::uint64_t> all,
                                       std::span<const std::uint64_t> part) {
   std::vector<std::uint64_t> rest(all.begin(), all.end());
-  for (std::size_t c = 0; c < rest.size(); ++c) rest[c] -= part[c];
+  Subtract(rest, part);
   return rest;
 }
 
@@ -36,9 +44,9 @@
 template <typename Lookup>
 class SplitSum {
  public:
-  SplitSum(Lookup nLogN, std::span<const std::uint64_t> weights) : fNLogN(nLogN) {
+  SplitSum(Lookup nLogN, std::span<const std::uint64_t> weights)
+      : fNLogN(nLogN), fTotal(TotalOf(weights)) {
     for (const std::uint64_t weight : weights) fClasses.push_back({weight, 0, 0});
-    for (const std::uint64_t weight : weights) fTotal += weight;
   }
 
   // The split with these class weights on the left.
@@ -106,19 +114,16 @@
   // Ascending by position.
   std::vector<Candidate> Run() {
     BoundStretches();
-    const auto best =
-        std::min_element(fStretches.begin(), fStretches.end(),
-                         [](const Stretch& a, const Stretch& b) { return a.bound < b.bound; });
+    const Stretch& best = *std::ranges::min_element(fStretches, {}, &Stretch::bound);
     // The most promising one first: most others then are beyond what can be the least.
-    Scan(*best);
-    for (auto stretch = fStretches.begin(); stretch != fStretches.end(); ++stretch) {
-      if (stretch != best && stretch->bound <= fLeast + 2 * fTolerance) Scan(*stretch);
+    Scan(best);
+    for (const Stretch& stretch : fStretches) {
+      if (&stretch != &best && stretch.bound <= fLeast + 2 * fTolerance) Scan(stretch);
     }
     std::erase_if(fCandidates, [this](const Candidate& candidate) {
       return candidate.sum > fLeast + fTolerance;
     });
-    std::sort(fCandidates.begin(), fCandidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+    std::ranges::sort(fCandidates, {}, &Candidate::position);
     return std::move(fCandidates);
   }
 
@@ -137,7 +142,7 @@
   // The class weights between the interval's first row and `row`.
   void SumLeftOf(int row, Weights& weights) {
     fRows.SumBefore(row, weights);
-    for (std::size_t c = 0; c < weights.size(); ++c) weights[c] -= fBefore[c];
+    Subtract(weights, fBefore);
   }
 
   void BoundStretches() {
@@ -198,8 +203,7 @@
 
 std::vector<WholeWeightSplit::Candidate> WholeWeightSplit::FindCandidates(
     const Interval& interval) const {
-  std::uint64_t total = 0;
-  for (const std::uint64_t weight : interval.weights) total += weight;
+  const std::uint64_t total = TotalOf(interval.weights);
   const std::int64_t tolerance = fNLogN.ToleranceFor(total, fRows.Classes());
   // A table that reaches far enough needs no look at where it ends.
   if (const std::int64_t* const table = fNLogN.TableUpTo(total)) {
